The start-up test of the Russian standard dialogs passes even when the save question has no "Отмена" button. The modal window helper closes a box that lacks the requested button, and the test accepts that as a cancel. A window without the button to be pressed must fail the test. The save question should also be answered through "&Да", "&Нет" and "Отмена", each giving its own result.

OnNextModal collects the captions of the visible push buttons, remembers the one whose text equals APress and clicks it. When no caption matches, press stays null and the helper calls modal->close() without a word. Its comment promises that the window is closed with the button captioned APress, so a test that relies on this cannot tell a real click from the fallback.

The save question is where this matters. The test asks for "Отмена" and expects pbCancel, but IUserPrompts documents that closing a box answers its escape button, and with pbCancel among the buttons that is Cancel. Suppose the catalogue leaves that button in English and the captions are "&Да", "&Нет" and "Cancel". Today press is null, the box is closed, Question returns pbCancel, the size is 3 and both contains checks hold, so the block passes with an untranslated button. With the new lines the helper reports that there is no button "Отмена" and lists "&Да|&Нет|Cancel", and the contains check for that caption fails as well.

I put the failure in the helper and not only in this test, because any caller that names a button means that button to be pressed. An extra contains check for "Отмена" alone would fix this one case and leave the silent fallback in place for the next caller. The helper still has to close the window after reporting: the caller is blocked in the modal loop, and returning early would leave the test hanging there. ADD_FAILURE suits this, since it records the failure and lets the code go on to modal->close(). Where the button exists, the click happens as before.

The question is also answered through one button only, so a "&Да" caption on the button that answers pbNo would go unnoticed. I therefore ask the same question once per caption and compare the answer with pbYes, pbNo and pbCancel in turn. For "&Нет" the present lines only establish that the caption is in the list, while the new ones click it and require pbNo. The window title and the count of three buttons are checked on each pass, and the contains check moves into the loop for the caption being pressed, so the two captions checked today stay covered. SCOPED_TRACE names the caption, because otherwise a failure would not tell which pass it came from.

The caption and button variables become local to the loop body, so a pass in which the inspection does not run cannot reuse values from the one before. The window's prompts stay installed for all three passes, and the previous ones are put back after the loop. The expectations inside are non-fatal, so that restoration is reached even when a pass fails. The other users of the helper probably need no change as long as the buttons they name exist, which their own caption checks should already require.

@@ -94,7 +94,8 @@
 };
 
 // Runs AInspect on the first modal window that opens, then closes it with the button captioned
-// APress. AInspect gets the captions of its buttons in order.
+// APress. AInspect gets the captions of its buttons in order. A window without that button fails
+// the test and is closed all the same, so that the caller goes on.
 void OnNextModal(std::function<void(QWidget *, const QStringList &)> AInspect, const QString &APress)
 {
     QTimer::singleShot(0, [AInspect = std::move(AInspect), APress] {
@@ -110,10 +111,13 @@
                 press = b;
         }
         AInspect(modal, captions);
-        if (press)
+        if (press) {
             press->click();
-        else
-            modal->close();
+            return;
+        }
+        ADD_FAILURE() << "no button \"" << APress.toStdString()
+                      << "\" among: " << captions.join(QLatin1Char('|')).toStdString();
+        modal->close();
     });
 }
 
@@ -223,23 +227,35 @@
     TWindowPrompts window;
     IUserPrompts *const before = CurrentUserPrompts();
     SetUserPrompts(&window);
-    QString caption;
-    QStringList buttons;
-    OnNextModal(
-        [&](QWidget *box, const QStringList &captions) {
-            caption = box->windowTitle();
-            buttons = captions;
-        },
-        QStringLiteral("Отмена"));
-    EXPECT_EQ(UserPrompts().Question(
-                  shell.PromptParent(), TPromptIcon::Information, QStringLiteral("Внимание!"),
-                  QStringLiteral("Возможно Вы хотите сохранить работу?"), pbYes | pbNo | pbCancel, pbNone),
-              pbCancel);
+    // Each button is pressed by its Russian caption and gives its own answer.
+    const struct {
+        QString Caption;
+        TPromptButton Answer;
+    } cases[] = {
+        {QStringLiteral("&Да"), pbYes},
+        {QStringLiteral("&Нет"), pbNo},
+        {QStringLiteral("Отмена"), pbCancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Caption.toStdString());
+        QString caption;
+        QStringList buttons;
+        OnNextModal(
+            [&](QWidget *box, const QStringList &captions) {
+                caption = box->windowTitle();
+                buttons = captions;
+            },
+            c.Caption);
+        EXPECT_EQ(UserPrompts().Question(shell.PromptParent(), TPromptIcon::Information,
+                                         QStringLiteral("Внимание!"),
+                                         QStringLiteral("Возможно Вы хотите сохранить работу?"),
+                                         pbYes | pbNo | pbCancel, pbNone),
+                  c.Answer);
+        EXPECT_EQ(caption, QStringLiteral("Внимание!"));
+        EXPECT_EQ(buttons.size(), 3);
+        EXPECT_TRUE(buttons.contains(c.Caption)) << buttons.join(QLatin1Char('|')).toStdString();
+    }
     SetUserPrompts(before);
-    EXPECT_EQ(caption, QStringLiteral("Внимание!"));
-    EXPECT_EQ(buttons.size(), 3);
-    EXPECT_TRUE(buttons.contains(QStringLiteral("&Да"))) << buttons.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("&Нет"))) << buttons.join(QLatin1Char('|')).toStdString();
 
     // The open dialog of Qt's own (no desktop dialog offscreen).
     QFileDialog dlg(nullptr, QStringLiteral("Открыть"));
